When a new secret is written under a target that already has a credential, everything else stored with that credential is lost. A user name or comment that someone entered in the Windows Credential Manager disappears the next time the program saves the password, and so do attributes set by another tool. Replacing the secret should leave the existing user name, comment and attributes in place. Writing to a target without a credential should work as it does today, and so should writing when the existing credential cannot be read. What read returns must not change.

The gap is in write. It starts from a zeroed CREDENTIALW and sets Type, TargetName, the blob with its size, and Persist, then passes the structure to CredWriteW with flags 0. UserName, Comment, AttributeCount and Attributes are never assigned, so they are null or 0 in each call. CredWriteW replaces a credential of the same target and type as a whole, so those empty fields overwrite whatever was there.

That is fine for the first write to a target, but not for later ones. The header promises to store or replace the secret under target, and a caller who changes a password has no reason to expect that a comment vanishes with it. The caller cannot prevent it either, because Outcome carries only a status, the secret and a message. The repair therefore belongs inside write, and no signature has to change.

Take a credential under L"app/mail" with the secret "old", the user name "office account" and the comment "shared mailbox". Today, write(L"app/mail", "new") passes a structure with a three-byte blob and null for both UserName and Comment, so the secret is right and both texts are gone. With the new lines, write first fetches the existing credential and copies its two pointers, so CredWriteW receives "new" together with "office account" and "shared mailbox". A later read returns "new" in both cases.

CredWriteW does have a preserving flag, CRED_PRESERVE_CREDENTIAL_BLOB, but it works in the opposite direction: it keeps the old secret while the other fields change. I also considered changing the structure that CredReadW returns and writing that back. It would bring along fields that write should decide for itself, above all Persist, which is deliberately CRED_PERSIST_LOCAL_MACHINE. It would also mean pointing CredentialBlob of system-allocated memory at our own buffer, and the later wipe would then miss the old secret. Copying four named fields into a fresh structure is easier to check.

Fetching the credential means that write now holds the old secret in memory for a moment, and it needs the same care as in read. At present read calls SecureZeroMemory on the blob and then CredFree by hand. Rather than repeat that pair in a second function, I put it into a deleter for std::unique_ptr, and a small function named stored does the CredReadW call and returns the owning pointer. This needs the memory header from the standard library.

Using the same function in read keeps its results as they are. When CredReadW fails, stored returns a null pointer, and neither creating nor destroying an empty unique_ptr makes a system call, so GetLastError in read still gives the code from CredReadW. On success the returned Outcome, including its copy of the blob, is built before the local pointer is destroyed. The wipe therefore still comes after the copy, as the present comment demands, and I reword that comment because the wipe no longer stands below it.

Lifetime is the point to watch in write. The copied UserName, Comment and Attributes are pointers into the block that previous owns, not copies of the text. The variable previous is local to the function, so it lives until write returns, well after CredWriteW has finished. Its release also comes after the error code is taken, which respects the existing remark that no other call may come between CredWriteW and reading the last error. A comment beside the assignments records the lifetime dependency.

If the target has no credential, previous is null and the four fields stay zero, exactly what CredWriteW receives today. If CredReadW fails for another reason, I treat it the same way and still attempt the write. Refusing would turn a write that works now into a failure merely because some descriptive text could not be fetched. If the store itself is unavailable, CredWriteW probably fails as well and reports its own error. The cost is one more local system call per write, which is negligible for something done when a password is saved.

AttributeCount and Attributes have to travel together, since a pointer with a count of 0, or the reverse, would describe a different credential. I leave Persist alone, so an entry made with another persistence still becomes a local-machine one when it is written, as it does now.

A test should create a credential directly through CredWriteW with a user name and a comment, call write with a different secret, and then inspect the result with CredReadW: new blob, same user name, same comment. A second case should write to an unused target and expect Done, followed by a read that returns the secret. An attribute check is worth having on Windows. Whether Wine stores attributes still has to be checked, so I would not make the Wine run depend on it.

@@ -2,13 +2,17 @@
  * Reads, stores and deletes generic credentials through the Win32 credential calls, reporting each
  * result as an Outcome. When a system call fails, its GetLastError code goes through failure,
  * which tells a missing credential from a real error and has systemMessage put the latter into
- * words. Nothing is kept between calls.
+ * words. Nothing is kept between calls. CredWriteW replaces a credential as a whole, so write looks
+ * up the existing one first and passes its user name, comment and attributes on with the new
+ * secret.
  */
 #include "platform/credentialmanager.h"
 
 #include <windows.h>
 // wincred.h needs the types windows.h declares.
 #include <wincred.h>
+
+#include <memory>
 
 namespace {
 
@@ -48,22 +52,41 @@
     return { Outcome::Failed, {}, systemMessage(error) };
 }
 
+// Releases what CredReadW allocated, after wiping the secret in it.
+struct CredentialRelease
+{
+    void operator()(CREDENTIALW* credential) const
+    {
+        SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+        CredFree(credential);
+    }
+};
+
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialRelease>;
+
+// The whole credential stored under target. Null when there is none or it cannot be read;
+// GetLastError then still holds the code from CredReadW.
+CredentialPtr stored(const std::wstring& target)
+{
+    CREDENTIALW* credential = nullptr;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
+        return nullptr;
+    return CredentialPtr(credential);
+}
+
 } // namespace
 
 namespace CredentialManager {
 
 Outcome read(const std::wstring& target)
 {
-    CREDENTIALW* credential = nullptr;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
+    const CredentialPtr credential = stored(target);
+    if (!credential)
         return failure(GetLastError());
-    // The blob is counted bytes without a terminator, so its size is passed along. It must be
-    // copied before the wipe and CredFree below.
-    Outcome outcome { Outcome::Done,
+    // The blob is counted bytes without a terminator, so its size is passed along. The copy is
+    // complete before credential goes out of scope, which wipes and frees the original.
+    return { Outcome::Done,
         std::string(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize), {} };
-    SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-    CredFree(credential);
-    return outcome;
 }
 
 Outcome write(const std::wstring& target, const std::string& secret)
@@ -74,11 +97,21 @@
         return { Outcome::Failed, {},
             "it is longer than the " + std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) + " bytes a credential holds" };
     std::string blob = secret; // CredWriteW takes a non-const pointer
+    // Null for a new target. An existing credential that cannot be read is no reason to refuse the
+    // write, so that case is treated the same.
+    const CredentialPtr previous = stored(target);
     CREDENTIALW credential {};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = const_cast<wchar_t*>(target.c_str());
     credential.CredentialBlobSize = DWORD(blob.size());
     credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
+    if (previous) {
+        // These point into previous, which therefore has to outlive CredWriteW.
+        credential.UserName = previous->UserName;
+        credential.Comment = previous->Comment;
+        credential.AttributeCount = previous->AttributeCount;
+        credential.Attributes = previous->Attributes;
+    }
     // This user on this machine; a roaming profile does not carry it along.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     const bool written = CredWriteW(&credential, 0);
